ReadDurationCode accepts numbers that are not written durations: "302" passes as a triplet without a "T", "302." as a dotted triplet, and "T-295" as a plain quarter. Such texts should give 0 ticks like any other unknown code, so that a typing mistake does not become a note length.

DurationTicks uses one number space for two things: 2 to 7 are the plain values, and 302 to 305 are the triplet values. ReadDurationCode passes whatever number it reads straight into that space. The plain and dotted paths call DurationTicks on the result of LeadingWholeNumber without a range check, and the triplet path only guards against a number too large to take TripletCodeOffset. The internal triplet codes can therefore be typed directly, and a negative number after a "T" can land back among the plain codes.

Today "302" gives 2 ticks although it has no "T", and "302." gives 2 times 1.5, which is 3. "T-295" becomes code 5 after the offset and gives 24, a quarter that is not a triplet at all. The phrase parser stores the result as the note's duration, so such a mistake probably goes unnoticed there.

I want the range check on the number as written, before any offset is added. DurationTicks itself has to keep accepting 302 to 305, because that is its documented contract and the triplet path depends on it. Checking only the sign in the triplet path would leave "302" and "302." as they are. A small helper that returns the number when it lies in 2 to 7, and 0 otherwise, serves all three paths. For a triplet, 0 plus the offset is 300, which is no duration code, so the result is still 0. The overflow guard then has no purpose, since at most 7 is ever added to the offset, and the limits header goes with it.

Valid texts keep their values: "4." is 18, "2." is still 4 after rounding, and "T4" is 8. "T4." stays 0, because the dot is handled first and "T4" does not start with a number. A test should pin "302", "302." and "T-295" at 0, along with a "T" followed by the largest int, which must remain 0 without overflowing.

@@ -3,7 +3,6 @@
 #include "theory/numbers.h"
 
 #include <array>
-#include <limits>
 #include <string>
 
 namespace orbel {
@@ -58,6 +57,13 @@
 int OctaveOffset(char digit) {
     if (digit < '0' || digit > '6') return 0;
     return 12 * (digit - '1');
+}
+
+// The number at the start of text when it is a duration code that a token may hold (2..7), else 0. The triplet
+// codes are made from a "T" alone; typed out as a number they are no duration.
+int WrittenDurationCode(std::string_view text) {
+    const int code = LeadingWholeNumber(text);
+    return code >= 2 && code <= 7 ? code : 0;
 }
 
 std::string WithoutChar(std::string_view text, char removed) {
@@ -150,16 +156,14 @@
 
 int ReadDurationCode(std::string_view text) {
     if (text.find('.') != std::string_view::npos) {
-        const int plain = DurationTicks(LeadingWholeNumber(WithoutChar(text, '.')));
+        const int plain = DurationTicks(WrittenDurationCode(WithoutChar(text, '.')));
         return RoundHalfEven(plain * 1.5);
     }
     if (text.find('T') != std::string_view::npos) {
-        const int code = LeadingWholeNumber(WithoutChar(text, 'T'));
-        // A number too large to take the offset is no duration either.
-        if (code > std::numeric_limits<int>::max() - TripletCodeOffset) return 0;
-        return DurationTicks(code + TripletCodeOffset);
+        // Without a valid number this is the bare offset, which is no duration either.
+        return DurationTicks(WrittenDurationCode(WithoutChar(text, 'T')) + TripletCodeOffset);
     }
-    return DurationTicks(LeadingWholeNumber(text));
+    return DurationTicks(WrittenDurationCode(text));
 }
 
 } // namespace orbel
